Several sort tests can pass without proving what they state. The sorting title test relies on a count of 29126 being refused by the memory check, which accepts it, and then takes any program error as the expected stop. The failed backup test looks only at the sorted flag. The .IDX test and the test with 29,126 entries look only at the two ends of the order. Equal keys are not tried anywhere. The title test should stop for a known reason, these tests should check the complete order, and equal keys should be covered, so that a broken sort cannot go unnoticed.

The clearest fault is in the title test. It writes a logbook of two records, sets `Log().count` to 29126 and expects `Sort` to throw `platform::ProgramError`. Its comment says that the count is too many for the memory check. That is false now: `CheckSortMemory` accepts every count whose record numbers fit the 2-byte sort index, and 29126 is well below 32,767.

The test still passes because something else throws. Most likely a later step finds that the file holds two records and not 29126, although I infer that from the set-up. Because `EXPECT_THROW` names only the type, any error number satisfies it. If the sort became tolerant of a short file, the test would fail for a reason unrelated to the title.

The title test does need a sort that stops part-way. The question about saving the sorted log is drawn on row 9 as well, so a sort that runs to its end leaves no title to read. The stop has to come after the title is drawn and before that question.

The test of an unwritable index file already has such a stop. It limits the file size to 4 bytes while the `.IDX` needs 8, and it expects `kErrDiskFull`. With two records the `.IDX` takes 4 bytes, so a limit of 2 gives the title test the same failure. Its count then matches its file, and the error number can be compared exactly.

I considered keeping the false count and only correcting the comment. That would leave the test resting on an inconsistent state that no real logbook should have. Raising the count does not help either: `count` is an `int16_t`, so its largest value is 32767, which the memory check also accepts.

Both tests now need the same steps: answer the ready question, limit the file size, run the sort and keep the error number. I put them into a fixture helper, `SortOnFullDisk`, which returns 0 when the sort does not fail. The limit object lives only inside the helper, so the checks after the call run with the normal limit restored. The title table also gains the field kind, so that "FREQUENCY" sorts with kind 4 and "DATE & TIME" with kind 3, where each case used to pass kind 1.

The failed backup test has a different weakness. Its name promises that the sorted view is kept, but of that view it checks only `Log().sorted`. An index put back into file order with the flag still set would pass. Its two records also make a weak example, because swapping two entries is its own inverse, so a mix-up of entry numbers and record numbers could not show.

With three records, W9ZZ, K1AA and N5MM, the sorted order is records 2, 3, 1, while the inverse mapping would be 3, 1, 2. The test can then compare the callsigns of the index and the record number of each entry. The checks on the message, the unchanged file and the flag stay as they are.

The `.IDX` test checks the size of 600 bytes, the first four bytes and the last four. Those cover records 300, 299, 2 and 1, which leaves 296 of the 300 numbers unexamined. The step from 256 to 255, where the high byte changes, lies among them. I build the complete expected contents, in which 256 is the bytes 0 and 1 and 255 is the bytes 255 and 0, and compare the whole file. `RecordNumberFor` is then checked for all 300 entries, which includes the present check that entry 1 gives 300.

The large log has the same gap. It looks at the first and last entry of `sortIndex` and at the first and last callsign of the index. A sort that damaged only the middle would pass. The records are written in descending order, so entry n must be record `kCount + 1 - n` with the callsign number 100000 + n. I count the entries that differ and expect 0, because a separate message for each of 29,126 entries would bury the result if the sort broke. The `.IDX` size is checked too, at two bytes per entry.

Equal keys need cases of their own. The heap check that each `original[numbers[i]]` matches `keys[i]` is enough when the texts differ, but with equal texts it also holds if one number appears twice and another is lost. In a logbook that would show one QSO twice and hide another. So the new heap test sorts the resulting numbers and expects 1 to `count`, each once.

Its data comes in equal pairs with falling digits: the first two entries are "Q9ABC", the next two "Q8ABC", and the five texts repeat after ten entries. Even a count of 2 therefore has a tie, and a count of 3 has a tie and a text that must move to the front. I do not assert which of two equal keys comes first. A heap sort gives no such promise, and the declared behaviour only says ascending by key.

Equal keys are not artificial either. The key is the field text followed by the date-time, cut to 16 characters. A callsign of 12 characters such as "Q9ABC/QRP/MM" leaves four for the date-time, so day 33958 at 0.25 and at 0.5 both give "Q9ABC/QRP/MM3395". A second test puts three such records alongside W9ZZ and K1AA. It expects K1AA first, the three together and W9ZZ last, with record numbers 1 to 5 all present. The times stay within one day on purpose: three days later is 33961, which would give "3396" and a different key.

No program behaviour changes, and the sort should satisfy all of this as it stands. What I am relying on is that the title stays on the screen when the `.IDX` write fails. That is very probable, since the error is passed on to the caller and not answered with a message, but it is the first thing to check when running the title test.

@@ -47,6 +47,18 @@
   static void SortBy(int kind, const std::string& name) {
     SortProgress quiet;
     SortEntries(kind, name, quiet);
+  }
+  // Sorts through the screen while no file can grow past `diskBytes`, so a longer .IDX cannot
+  // be written, as on a full disk. The error number the sort ends with, 0 when it does not fail.
+  static int SortOnFullDisk(int kind, const std::string& name, rlim_t diskBytes) {
+    Answer("Y");
+    FileSizeLimit full(diskBytes);
+    try {
+      Sort(kind, name);
+    } catch (const platform::ProgramError& e) {
+      return e.number;
+    }
+    return 0;
   }
   static std::vector<std::string> FileCalls() {
     std::vector<std::string> calls;
@@ -132,6 +144,34 @@
     SCOPED_TRACE(count);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), keys.begin() + 1));
     for (int i = 1; i <= count; ++i) EXPECT_EQ(original[numbers[i]], keys[i]) << i;
+  }
+}
+
+TEST(SortHeapTest, EqualKeysKeepEveryNumberOnceBesideItsOwnText) {
+  for (int count : {2, 3, 7, 64, 1000}) {
+    SCOPED_TRACE(count);
+    std::vector<SortKeyText> keys(count + 1);
+    std::vector<int16_t> numbers(count + 1, 0);
+    for (int i = 1; i <= count; ++i) {
+      // Pairs of equal texts in falling order, five texts in turn: 9 9 8 8 7 7 6 6 5 5 9 9 ...
+      const int digit = 9 - (i - 1) / 2 % 5;
+      const std::string text = FitField("Q" + std::to_string(digit) + "ABC", 16);
+      std::copy(text.begin(), text.end(), keys[i].begin());
+      numbers[i] = static_cast<int16_t>(i);
+    }
+    const std::vector<SortKeyText> original = keys;
+    std::vector<SortKeyText> expected(original.begin() + 1, original.end());
+    std::sort(expected.begin(), expected.end());
+    SortProgress quiet;
+    HeapSort(keys, numbers, count, quiet);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), keys.begin() + 1));
+    // Which of two equal keys comes first is open, but no number may be lost or doubled.
+    std::vector<int16_t> ascending(numbers.begin() + 1, numbers.end());
+    std::sort(ascending.begin(), ascending.end());
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_EQ(ascending[i - 1], i);
+      EXPECT_EQ(original[numbers[i]], keys[i]) << i;
+    }
   }
 }
 
@@ -210,7 +250,32 @@
   ASSERT_EQ(idx.size(), 600u);
   EXPECT_EQ(idx.substr(0, 4), std::string("\x2C\x01\x2B\x01", 4));   // 300, 299
   EXPECT_EQ(idx.substr(596), std::string("\x02\x00\x01\x00", 4));    // 2, 1
-  EXPECT_EQ(RecordNumberFor(1), 300);
+  // Every entry between them too, across the change of the high byte from 256 to 255.
+  std::string expected;
+  for (int n = 300; n >= 1; --n) {
+    expected += static_cast<char>(n % 256);
+    expected += static_cast<char>(n / 256);
+  }
+  EXPECT_EQ(idx, expected);
+  for (int n = 1; n <= 300; ++n) EXPECT_EQ(RecordNumberFor(n), 301 - n) << n;
+}
+
+TEST_F(SortTest, RecordsWithEqualKeysAllStayInTheSortedView) {
+  // A callsign of 12 characters leaves 4 of the key's 16 to the date-time: one key for the day.
+  const std::string longCall = "Q9ABC/QRP/MM";
+  for (double time : {kDay, kDay + 0.25, kDay + 0.5})
+    ASSERT_EQ(SortKey(1, At(longCall, time)), "Q9ABC/QRP/MM3395");
+  WriteLog({At("W9ZZ", kDay), At(longCall, kDay + 0.5), At("K1AA", kDay + 1), At(longCall, kDay),
+            At(longCall, kDay + 0.25)});
+  SortBy(1, "CALLSIGN");
+  EXPECT_EQ(IndexCalls(),
+            (std::vector<std::string>{"K1AA", longCall, longCall, longCall, "W9ZZ"}));
+  std::vector<int16_t> numbers = Log().sortIndex;
+  ASSERT_EQ(numbers.size(), 5u);
+  EXPECT_EQ(numbers.front(), 3);
+  EXPECT_EQ(numbers.back(), 1);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int16_t>{1, 2, 3, 4, 5}));   // each record once
 }
 
 TEST_F(SortTest, ScreenAsksReadyAndDecliningTheSaveKeepsTheFileAndTheSortedView) {
@@ -230,14 +295,15 @@
 }
 
 TEST_F(SortTest, SortingTitleIsCentredOnRowNineInTheBlinkingAttribute) {
-  struct Case { const char* name; int col; };
-  const Case cases[] = {{"CALLSIGN", 32}, {"FREQUENCY", 31}, {"DATE & TIME", 30}};
+  struct Case { const char* name; int kind; int col; };
+  const Case cases[] = {{"CALLSIGN", 1, 32}, {"FREQUENCY", 4, 31}, {"DATE & TIME", 3, 30}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     WriteLog({At("W9ZZ", kDay), At("K1AA", kDay + 1)});
-    Log().count = 29126;   // too many for the memory check, which comes after the title
-    Answer("Y");
-    EXPECT_THROW(Sort(1, c.name), platform::ProgramError);
+    // The question after the sort is drawn on row 9 too, so the sort has to stop before it:
+    // its 4-byte .IDX does not fit.
+    EXPECT_EQ(SortOnFullDisk(c.kind, c.name, 2), platform::kErrDiskFull);
     const std::string title = std::string("SORTING by ") + c.name;
     EXPECT_EQ(Text(9, c.col, static_cast<int>(title.size())), title);
     EXPECT_EQ(platform::headless::AttrAt(9, c.col), Attrs().blinkNormal);
@@ -292,7 +358,7 @@
 }
 
 TEST_F(SortTest, FailedBackupLeavesTheLogAndKeepsTheSortedView) {
-  WriteLog({At("W9ZZ", kDay), At("K1AA", kDay + 1)});
+  WriteLog({At("W9ZZ", kDay), At("K1AA", kDay + 1), At("N5MM", kDay + 2)});
   std::filesystem::create_directory(dir_ / "TEST.BAK");   // the copy cannot be made
   const std::string before = FileBytes("TEST.LOG");
   Answer("Y");
@@ -302,6 +368,11 @@
   EXPECT_EQ(Text(11, 33, 20), "Could NOT Save File!");
   EXPECT_EQ(FileBytes("TEST.LOG"), before);
   EXPECT_TRUE(Log().sorted);
+  // The view is still the sorted one, and each entry still leads to its own record.
+  EXPECT_EQ(IndexCalls(), (std::vector<std::string>{"K1AA", "N5MM", "W9ZZ"}));
+  EXPECT_EQ(RecordNumberFor(1), 2);
+  EXPECT_EQ(RecordNumberFor(2), 3);
+  EXPECT_EQ(RecordNumberFor(3), 1);
 }
 
 TEST_F(SortTest, MemoryCheckPassesEveryLogTheTwoByteIndexCanHold) {
@@ -327,6 +398,16 @@
   EXPECT_EQ(Log().sortIndex.back(), 1);
   EXPECT_EQ(Log().index[1].callsign, FitField("K100001", 12));
   EXPECT_EQ(Log().index[kCount].callsign, FitField("K" + std::to_string(100000 + kCount), 12));
+  // And every entry between the two ends; counted, so a broken sort gives one message.
+  int misplaced = 0;
+  for (int n = 1; n <= kCount; ++n) {
+    const bool rightRecord = Log().sortIndex[n - 1] == kCount + 1 - n;
+    const bool rightCall =
+        Log().index[n].callsign == FitField("K" + std::to_string(100000 + n), 12);
+    if (!rightRecord || !rightCall) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(FileBytes("TEST.IDX").size(), static_cast<size_t>(kCount) * 2);
 }
 
 TEST_F(SortTest, QuickViewShowsTheSortedOrder) {
@@ -374,17 +455,8 @@
     WriteLog({At("W9ZZ", kDay), At("K1AA", kDay + 1), At("N5MM", kDay + 2), At("AA1B", kDay + 3)});
     if (sortedBefore) SortBy(1, "CALLSIGN");
     const std::string before = FileBytes("TEST.LOG");
-    int error = 0;
-    {
-      FileSizeLimit full(4);   // the 8-byte .IDX does not fit, as on a full disk
-      Answer("Y");
-      try {
-        Sort(1, "CALLSIGN");
-      } catch (const platform::ProgramError& e) {
-        error = e.number;
-      }
-    }
-    EXPECT_EQ(error, platform::kErrDiskFull);
+    // The 8-byte .IDX does not fit.
+    EXPECT_EQ(SortOnFullDisk(1, "CALLSIGN", 4), platform::kErrDiskFull);
     EXPECT_FALSE(Log().sorted);
     EXPECT_EQ(IndexCalls(), fileOrder);
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(RecordNumberFor(n), n);
